When a text file has more than 256 lines, putting one line into it loses data: the write-back replaces the file with the 256 held lines, and everything after line 255 is gone without an error. Lines past 255 should survive a put. They should follow the held lines in their old order, each ending in CR LF, and long ones should not be cut at 1,023 bytes. Programs that only read lines should not pay for this. If those later lines cannot be read when a line is put, report error 3 and still take the line.

`Load` fills the slots with a loop that runs while `i < kLineFileLines`, which is 256, and then closes the record. Whatever the file holds after that point is never looked at, and nothing records that the loop stopped because the slots ran out rather than because the file ended. For a read that is harmless, since a line number above 255 is refused anyway.

The harm comes with a put. `WriteBack` writes slots 0 to `lastIndex` and then calls `HostReplaceCommit`, which puts the new file in the old one's place. The new file holds only what the slots held, so a longer file is cut to 256 lines. The commit succeeds, so nobody is told.

Take a file of 300 lines, "row 0" to "row 299", and a call that puts "x" at index 0. Under the present lines the loop stops after index 255, the write-back emits 256 lines, and "row 256" to "row 299" disappear, which is 44 lines. What should come out is 300 lines, with "x" first and the other 299 as they were.

The simplest cure would be for `Load` to carry on and keep the remainder in memory. I decide against it because every load would then pay for it, including loads by programs that only ask for one line near the top of a large log. Today such a read stops after 256 lines, and it should go on doing so.

Another option is to copy the remainder from the old file while the write-back runs. That saves memory, but the cache is also written back from a static destructor at process exit. A file that came from a data pack would need a pack lookup at that moment, and the pack state may already be destroyed by then. I do not want the write-back to depend on anything beyond what the cache itself holds.

So I read the remainder at the first put after a load. `Load` only notes, in `restUnread`, that it filled every slot. `PutFileLine` checks that flag after `Select` and calls `LoadRest`, which opens the file again, passes over the first 256 lines and collects the others in `rest`. The flag is cleared once that has worked, so later puts under the same name do not touch the file.

Reading the file a second time has a cost, but only for files that fill the cache and are then written to, and those of them with more than 256 lines are exactly the files that get damaged today. Remembering the byte position to avoid passing over the first lines is tempting. However, it would rely on how the channel tracks its position across read-ahead, whereas counting lines needs only the line read that `Load` already uses.

Both readers must agree on what one line is, or the remainder would start at the wrong place. At present the handling of a cut line sits inside the loop in `Load`. I move it into `ReadSlotLine`, which reads one line, terminates it and passes over the part beyond 1,023 bytes. `Load` and `LoadRest` both call it, so a very long line among the first 256 counts as one line in both. Opening the file, including the data pack lookup, moves into `OpenSource` for the same reason.

The remainder itself has no slots to fit into, so there is no reason to shorten it. `LoadRest` appends each piece it reads and adds CR LF only when `shape.cut` is false. A line of 2,000 bytes at index 260 therefore arrives as a piece of 1,023 bytes and a piece of 977 bytes, and it is written back whole. A text still stops at its first zero byte, as it does in the slots, and the `stopped` flag keeps later pieces of such a line from being joined on after the gap.

In the 300-line example, `rest` ends up with "row 256" to "row 299", each 7 bytes plus CR LF, which makes 396 bytes. `WriteBack` sends them after the last block of slots and before the commit, so a failed write there is remembered by the replacement like any other. Line endings in the remainder become CR LF, which matches what the slots already get. A file that used bare LF therefore comes out uniform rather than mixed.

A file of exactly 256 lines also sets `restUnread`, because `Load` does not try a further read. The first put then opens it once more, finds nothing past the last slot and leaves `rest` empty, so the written file is the same as today. A shorter file never sets the flag. Memory files do not set it either: they are probably never written back, since that decision is made in `Select`, and reopening one could only add a pointless error.

The file may have vanished or become unreadable between the load and the put. In that case `LoadRest` returns false, `PutFileLine` reports `kErrNoSuchFile`, which is error 3, and the line is still taken, in keeping with the comment that a file that cannot be loaded still takes the line. The flag stays set, so the next put tries again. I let the write-back go ahead even if no attempt succeeds, because refusing it would throw away the lines that were put, and for a deleted file there is nothing left to protect.

`ClearCache` has to drop both new members, otherwise the remainder of one file could be written behind the next one. I use `std::string` for `rest` rather than `RtString`, because `RtString` grows in 16-byte steps and appending thousands of lines to it could mean a reallocation for nearly every line. Swapping with an empty string in `ClearCache` also gives the memory back, which a plain assignment might not do.

A test should write 300 lines, put one, call `LineFilesRelease`, and compare the whole file, including line 299 and the CR LF endings. A second case needs a line longer than 1,023 bytes both before and after index 255, to pin down that the numbering does not shift and that the later line stays whole. A third should use exactly 256 lines and expect no extra line, and a fourth should remove the file between a read and a put and expect error 3 with the put line still readable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_paths.h"
 #include "host/host_replace_file.h"
@@ -29,6 +30,9 @@
     int32_t lastIndex = 0;          // highest slot in use (0 when empty)
     bool dirty = false;             // a line was put since the file was loaded
     bool missing = false;           // the name is held but its file could not be loaded
+    bool restUnread = false;        // the load filled every slot; the file may go on
+    std::string rest;               // the lines past the last slot, each with CR LF;
+                                    // read at the first put, for the write-back only
 
     // Written back at process exit, after the end of the program.
     ~LineFileCache() { LineFilesRelease(); }
@@ -50,11 +54,14 @@
     }
     gLineFile.dirty = false;
     gLineFile.missing = false;
+    gLineFile.restUnread = false;
+    std::string().swap(gLineFile.rest);  // gives the memory back too
     gLineFile.name = RtString();
     gLineFile.lastIndex = 0;
 }
 
-// Writes slots 0..lastIndex, each with CR LF, over the held file.
+// Writes slots 0..lastIndex, each with CR LF, and then the lines kept from past
+// the last slot, over the held file.
 bool WriteBack() {
     char host[kPathMax];
     const RtString& name = gLineFile.name;
@@ -77,30 +84,74 @@
         block[used++] = '\n';
     }
     HostReplaceWrite(&out, block, used);
+    if (!gLineFile.rest.empty()) HostReplaceWrite(&out, gLineFile.rest.data(), gLineFile.rest.size());
     return HostReplaceCommit(&out);
 }
 
-// Reads the file into the slots; false when it cannot be found or opened.
-bool Load(const RtString& name) {
+// Opens the file for reading, from disk or from the data pack; false when it
+// cannot be found or opened (the record is then closed).
+bool OpenSource(const RtString& name, FileChannel& record) {
     char resolved[kPathMax];
     if (!DataPackLookup(gDataPacks.files, name, resolved, true)) return false;
-    FileChannel record{-1, nullptr, 0, 0, nullptr, 0};
     if (!ChannelOpenRead(record, RtString(resolved))) {
         ChannelClose(record);
         return false;
     }
-    for (int32_t i = 0; i < kLineFileLines; ++i) {
-        LineReadShape shape{};
-        if (!ChannelReadLine(record, gLineFile.lines[i], kTextMax, &shape)) break;
-        gLineFile.lines[i][kTextMax] = 0;
-        gLineFile.lengths[i] = static_cast<uint16_t>(strlen(gLineFile.lines[i]));
-        gLineFile.lastIndex = i;
-        // The rest of a cut line is passed over: it is not the next line.
-        char rest[kLineFileLineBytes];
-        while (shape.cut && ChannelReadLine(record, rest, kTextMax, &shape)) {
+    return true;
+}
+
+// Reads one line into `slot` (kLineFileLineBytes bytes), zero-terminated; false
+// when there is none.
+bool ReadSlotLine(FileChannel& record, char* slot) {
+    LineReadShape shape{};
+    if (!ChannelReadLine(record, slot, kTextMax, &shape)) return false;
+    slot[kTextMax] = 0;
+    // The rest of a cut line is passed over: it is not the next line.
+    char passed[kLineFileLineBytes];
+    while (shape.cut && ChannelReadLine(record, passed, kTextMax, &shape)) {
+    }
+    return true;
+}
+
+// Reads the file into the slots; false when it cannot be found or opened.
+// Lines past the last slot are left for LoadRest: a program that only reads
+// never needs them. A memory file is not written back, so it has no use for them.
+bool Load(const RtString& name) {
+    FileChannel record{-1, nullptr, 0, 0, nullptr, 0};
+    if (!OpenSource(name, record)) return false;
+    int32_t count = 0;
+    while (count < kLineFileLines && ReadSlotLine(record, gLineFile.lines[count])) {
+        gLineFile.lengths[count] = static_cast<uint16_t>(strlen(gLineFile.lines[count]));
+        gLineFile.lastIndex = count;
+        ++count;
+    }
+    ChannelClose(record);
+    gLineFile.restUnread = count == kLineFileLines && !IsMemoryFileName(name.c_str());
+    return true;
+}
+
+// Reads the held file's lines past the last slot, at their full length, so that
+// the write-back can put them after the slots. False when the file cannot be
+// found or opened any more; the next put then tries again.
+bool LoadRest() {
+    FileChannel record{-1, nullptr, 0, 0, nullptr, 0};
+    if (!OpenSource(gLineFile.name, record)) return false;
+    char piece[kLineFileLineBytes];
+    int32_t passed = 0;
+    while (passed < kLineFileLines && ReadSlotLine(record, piece)) ++passed;
+    LineReadShape shape{};
+    bool stopped = false;  // the line's text ended at a zero byte in an earlier piece
+    while (passed == kLineFileLines && ChannelReadLine(record, piece, kTextMax, &shape)) {
+        piece[kTextMax] = 0;
+        if (!stopped) gLineFile.rest += piece;
+        if (shape.zeroByte) stopped = true;
+        if (!shape.cut) {
+            gLineFile.rest += "\r\n";
+            stopped = false;
         }
     }
     ChannelClose(record);
+    gLineFile.restUnread = false;
     return true;
 }
 
@@ -162,6 +213,9 @@
         return;
     }
     Select(file);  // a file that cannot be loaded still takes the line, under its name
+    // The write-back replaces the whole file, so the lines past the last slot
+    // are fetched before the first change. Without them the line is still taken.
+    if (gLineFile.restUnread && !LoadRest()) RuntimeError(kErrNoSuchFile);
     size_t n = strnlen(text.buffer, text.length);
     if (n > static_cast<size_t>(kTextMax)) n = kTextMax;
     memcpy(gLineFile.lines[index], text.buffer, n);
